Several drawing tests for the text renderer check the pixels of the glyph itself and at most a small area beside it. A routine that also wrote above, to the left of, or far away from the glyph would still pass them. Please make the tests for the transparent and opaque letter pair, the magnified glyph, the shadowed glyph and the font-file draw modes confirm that the rest of the screen keeps its value. Also cover a block fill drawn with real glyphs, in transparent and opaque mode. A failure should say which pixel changed.

The renderer does no clipping, according to its header, so callers are responsible for keeping every cell on the surface. That makes the exact extent of each drawing part of its contract: a glyph that writes one pixel too many damages whatever the caller has drawn beside it. The present tests are strong on what appears inside a cell, but weaker on what must not appear outside it.

The magnified glyph shows the gap clearly. Its loop reads 24 rows and 16 columns starting at (10, 20), then moves on to the cursor. Suppose the drawing code also put ink 6 at (9, 19), just outside the top-left corner. The loop never reads that pixel, so the test passes today. The same holds for a pixel at x = 26, immediately to the right of the block.

The shadow test looks safer, because its comment says that the area is one pixel larger than the cell and the shadow together. However, that extra pixel exists only on the right and at the bottom. The loop begins at (8, 8), the corner of the cell itself, so a wrong offset that put ink 14 at (7, 8) would go unnoticed. The comment promises more than the loop delivers, and I want to narrow its wording as well as add the missing check.

The font-file test has a different hole. It compares the glyph's 3 x 2 pixels and then requires a block 5 wide and 4 high, starting at column 3, to be untouched. The two rows directly below the glyph, in columns 0 to 2, belong to neither check. If opaque mode painted those rows with colour 41, both checks would still pass. Since the glyph is smaller than its cell, this is exactly the confusion the test should be able to catch.

I could add more `untouched` calls, one for each side of each block. That takes four rectangles per drawing, with coordinates that are easy to get wrong, and a failed `EXPECT_TRUE` on a bool does not say where the bad pixel is. One helper that takes the permitted block and scans everything else is simpler to read at the call site. I name it `stray`. It returns a string that is empty when all is well and otherwise gives the column, the row and the value found, so `EXPECT_EQ` prints the location without further effort.

With that helper, the example at (9, 19) makes the magnified test fail with "9,19 holds 6", and the shadow example gives "7,8 holds 14". The font-file example gives "0,2 holds 41" when (0, 2) is the first wrong pixel. The scan goes row by row from the top, so the report always names the topmost wrong pixel, and the leftmost one within that row. For a correct drawing the result is the empty string. The limits come from `PC_GFX_W` and `PC_GFX_H`, which `pc/pc.h` already declares, so no new include is needed.

The helper needs the background value as a parameter, with `FILL` as its default, because the shadow test works on a surface of zeros. There the permitted block is 9 x 9: an 8 x 8 cell plus the same cell shifted by one pixel. The two corners of that square which neither cell covers are still compared by the existing loop, so permitting them in the scan loses nothing. For the font-file test the block is the glyph's own 3 x 2 and not the 5 x 4 cell, which closes the gap under the glyph. The existing `untouched` check can stay beside it.

In the letter test, one scan at the end is enough for the two letters together, as they occupy a single 16 x 8 block from (16, 8). It has one limit: a transparent letter that spilled into the second cell could be covered by the opaque letter drawn over it. The fill test below approaches that case from another side, because its transparent round compares every neighbouring cell in full.

`txt_fill` has no pixel check at this point in the file; the lines there only record the cursor position of each call through a substitute glyph routine and then restore the normal one. I add a test that fills 3 x 2 cells from column 2, row 3 with 'A'. By the 1-based cell rule this is the 24 x 16 block at pixel (8, 16). Each of the six cells must match `LETTER_A`, with `FILL` showing through in transparent mode and colour 3 in opaque mode, and the rest of the screen must be unchanged. The surface is refilled before each round, so the second one cannot pass on pixels left by the first.

No existing assertion is removed or relaxed, and the renderer itself needs no change. The new expectations follow from the documented cell and glyph sizes and from the pictures these tests already compare. The cost is a scan of 64,000 pixels at each use, which is small for a unit test. `stray` covers only the visible screen; memory past it is a separate matter that I leave alone here.

@@ -62,6 +62,21 @@
         for (int j = 0; j < w; j++)
             if (px(x + j, y + i) != v) return false;
     return true;
+}
+
+// The first pixel outside the w x h block at (x, y) that does not hold `v`, with its value; ""
+// when the rest of the screen holds `v` everywhere.
+std::string stray(int x, int y, int w, int h, uint8_t v = FILL) {
+    // The whole screen is scanned, so a write on any side of the block is found. The result is a
+    // string and not a bool so that a failed EXPECT_EQ prints the place.
+    for (int i = 0; i < PC_GFX_H; i++)
+        for (int j = 0; j < PC_GFX_W; j++) {
+            bool inside = j >= x && j < x + w && i >= y && i < y + h;
+            if (!inside && px(j, i) != v)
+                return std::to_string(j) + "," + std::to_string(i) + " holds " +
+                       std::to_string(px(j, i));
+        }
+    return "";
 }
 
 // The 'A' of the 8x8 font, one string per pixel row. Its last column and bottom row are blank,
@@ -214,6 +229,8 @@
     txt_putc('A');
     EXPECT_EQ(cells(24, 8, 8, 8, 14, 3), LETTER_A);
     EXPECT_TRUE(untouched(32, 8, 8, 8));
+    // The two letters side by side, at x = 16 and x = 24, are all that was drawn.
+    EXPECT_EQ(stray(16, 8, 16, 8), "");
 }
 
 // Ink 1 on background 0 makes each screen pixel equal to its converted glyph byte, so the font
@@ -248,6 +265,8 @@
     for (int i = 0; i < 24; i++)
         for (int j = 0; j < 16; j++)
             ASSERT_EQ(px(10 + j, 20 + i), LETTER_A[i / 3][j / 2] == '*' ? 6 : FILL) << j << "," << i;
+    // Magnification grows the cell to the right and down only, and no further than 16 x 24.
+    EXPECT_EQ(stray(10, 20, 16, 24), "");
     EXPECT_EQ(txt_x, 10 + 16);
     txt_gotoxy(2, 2);   // cells are not magnified
     EXPECT_EQ(txt_x, 8);
@@ -523,6 +542,26 @@
     // Null selects the normal routine again instead of leaving no routine at all.
     txt_setglyphfn(nullptr);
     EXPECT_EQ(txt_glyphfn, txt_putc);
+}
+
+// The same block with the normal glyph routine: six whole letters and nothing around them.
+TEST_F(Txt, FillDrawsOnlyItsBlock) {
+    txt_color = 14;
+    txt_bgcolor = 3;
+    for (int opaque = 0; opaque < 2; opaque++) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        // A fresh surface, so that the second round cannot pass on the pixels of the first.
+        std::memset(pc_vga_mem, FILL, 64000);
+        txt_opaque = uint8_t(opaque);
+        uint8_t blank = opaque ? 3 : FILL;
+        txt_fill(2, 3, 3, 2, 'A');
+        // Column 2, row 3 is pixel (8, 16), and 3 x 2 cells are 24 x 16 pixels.
+        for (int row = 0; row < 2; row++)
+            for (int col = 0; col < 3; col++)
+                EXPECT_EQ(cells(8 + col * 8, 16 + row * 8, 8, 8, 14, blank), LETTER_A)
+                    << col << "," << row;
+        EXPECT_EQ(stray(8, 16, 24, 16), "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,9 +623,12 @@
         for (int j = 0; j < 8; j++)
             if (LETTER_A[i][j] == '*') want[i][j] = 14;
     // The area is one pixel larger than cell and shadow together, so it also shows that nothing
-    // spills over.
+    // spills over to the right or below.
     for (int i = 0; i < 10; i++)
         for (int j = 0; j < 10; j++) ASSERT_EQ(px(8 + j, 8 + i), want[i][j]) << j << "," << i;
+    // Cell and shadow together cover 9 x 9 pixels. Everything else, above and to the left
+    // included, is still 0.
+    EXPECT_EQ(stray(8, 8, 9, 9, 0), "");
     // Three drawings make one character: the cursor advances a single cell, and ink and opacity
     // are as the caller set them.
     EXPECT_EQ(txt_x, 16);
@@ -715,6 +757,9 @@
         // Even opaque drawing covers the glyph's own 3 columns and not the rest of the 5-pixel
         // cell.
         EXPECT_TRUE(untouched(3, 0, 5, 4)) << int(c.opaque);
+        // Nor does it paint the two rows of the cell below the glyph, or anything farther away.
+        EXPECT_EQ(stray(0, 0, 3, 2), "")
+            << "opaque " << int(c.opaque) << ", image " << (c.image != nullptr);
         EXPECT_EQ(txt_x, 5);
     }
 }
